Report for critical-error notices is hard to read and easy to get wrong. Both refusals repeat the same trace and held sequence, the opening words of the trace text are written out four times, and the mail goes out through a call with ten anonymous empty strings and two bare false values, so checking an argument means counting positions. Make the refusals, the trace wording and the mail call readable at a glance, so that a later change to any of them is made in one place. Trace texts, signals, their order and the mail itself must stay exactly as they are.

Report does three jobs at once. It decides whether a notice may go out, it words the trace for each way that decision or the sending can end, and it spells out the mail call itself. The decisions are short, but the wording and the call take up most of the space around them. Nothing here misbehaves today; the need is that the next person to touch this code can see what it does without decoding it.

The first awkward part is the refusal. When the recipient is empty, and again when m_gate.Admit returns false, the code builds a reason, emits trace with a fixed text followed by that reason, emits held with the account and the reason, and returns. Only the reason differs between the two. Because the sequence is copied, a change to how a refusal is announced has to be made twice, and forgetting one copy would compile without complaint.

The second part is the trace text. The words "TTWHttpCallUrl/critical error mail " open four separate literals: one for each refusal, one for success and one for failure. The last two sit inside a conditional expression nested in an emit, with two chained arg calls hanging off one branch. A reader has to unpick that layout to learn that there are just two possible texts.

The third part is the most fragile. SendAccountMail takes eighteen arguments by position, and the present call passes two bare false values, then seven QString() in a row, then the notice's three texts and the recipient, then three more QString(). Most of its parameters are strings, so the compiler cannot object if a value lands one slot too early. Someone who wants to set a reply-to address, for example, has to count along the declaration to find the right QString().

I want each of these to become something with a name. For the refusals, a local lambda called hold inside Report is enough: it takes the reason, emits trace, then emits held. A private member function would be the other obvious choice, but it would need a declaration in the class for something that only Report uses. The lambda captures this and a reference to account, and that is safe because it is only called while Report is running and is never stored or handed to the worker.

For the texts, I put the shared opening in a constant, kTracePrefix, beside kModule, and add two small functions in the anonymous namespace. HeldText returns the refusal text for a reason, and OutcomeText returns the text for a TSendOutcome, with an ordinary if in place of the conditional expression. Keeping them as functions that return a QString, instead of having them emit, leaves the emits in Report and in the finished handler, where the order of the signals can be read.

For the mail, a function SendNotice takes the notice, the recipient and the session user id, and returns a TSendOutcome. Inside it, each formerly anonymous argument gets a local constant named after the parameter it fills: highPriority and receiptNote, then server, user, password, organisation, senderName, senderAddress and replyTo, then copies, blindCopies and attachments. The call then reads as a list of names that can be compared with the declaration directly. I considered a comment in front of each QString() instead, but that makes the call longer and still leaves the reader looking at placeholders. The existing remark that empty mail settings fall back to the account's and then the installation's defaults moves along with the constants it explains.

The asynchronous part stays as it is. The promise, its future and the watcher look heavy for one result, and posting straight back to this object from the worker would be shorter. However, the worker deliberately does not capture this, since the object may be gone by the time the mail is sent, and the watcher preserves that. SendNotice is a free function that receives only values the lambda already captures, so the comment saying that the worker never touches this object remains true. The lambda shrinks to adding the result of SendNotice to the promise and finishing it.

One detail in OutcomeText deserves care. The arg calls bind to the literal "error %1: %2" before the prefix is joined on, so the prefix takes no part in the substitution. The code is filled in first and the error text second, as now, so an error text that happens to contain a percent sign and a digit still comes through untouched.

Take an empty support address. Today trace carries "TTWHttpCallUrl/critical error mail not sent: aucune adresse de support n'est configurée", and held then carries the account and the reason alone. With hold and HeldText, the same two signals go out in the same order with the same texts. Take a send that returns 2105 with the error text "refused". Today's trace is "TTWHttpCallUrl/critical error mail error 2105: refused", and OutcomeText produces that same string, after which finished still carries 2105 and "refused". A result of 0 gives "TTWHttpCallUrl/critical error mail sent" either way.

The refusal order also matters and does not move. The gate is asked only once a recipient is known to exist, and asking it counts the notice as sent for that account. So hold must not be used to merge the two conditions into one test that evaluates the gate first. I keep two separate ifs, each with its own reason and its own return.

Callers are unaffected, because Report keeps its signature and the class declaration needs nothing new. A useful test records the signals and pins the complete refusal text for a missing address, checking that trace comes before held. A second Report for the same account within the hour should give the other reason. For the sending side, a failing mail server should yield a trace and a finished signal that agree on the code and the error text, which would also catch a wrong order in the wording.

@@ -26,6 +26,8 @@
 
 // Module name passed as the first argument of every trace emitted here.
 const QString kModule = QStringLiteral("u_rms_tomtomwork");
+// Opening words of every trace text emitted here.
+const QString kTracePrefix = QStringLiteral("TTWHttpCallUrl/critical error mail ");
 
 // Defaults to success with no error text; the finished handler uses this default when the future
 // holds no result.
@@ -33,6 +35,38 @@
     int result = kMailOk;
     QString error;
 };
+
+// Trace text of a notice that is not sent, with the reason.
+QString HeldText(const QString& reason) {
+    return kTracePrefix + QStringLiteral("not sent: ") + reason;
+}
+
+// Trace text of a notice whose sending ended, successfully or not.
+QString OutcomeText(const TSendOutcome& outcome) {
+    if (outcome.result == kMailOk)
+        return kTracePrefix + QStringLiteral("sent");
+    return kTracePrefix + QStringLiteral("error %1: %2").arg(outcome.result).arg(outcome.error);
+}
+
+// Sends the notice to `recipient` on behalf of `sessionUserId` and returns how it ended. Blocks
+// its caller meanwhile, so it belongs on a worker thread.
+TSendOutcome SendNotice(const TTWCriticalErrorNotice& notice, const QString& recipient,
+                        int sessionUserId) {
+    const bool highPriority = false;
+    const bool receiptNote = false;
+    // Every mail setting empty: the account's, then the installation's
+    // defaults apply.
+    const QString server, user, password, organisation, senderName, senderAddress, replyTo;
+    // The notice goes to the recipient alone and carries no file.
+    const QString copies, blindCopies, attachments;
+
+    TSendOutcome outcome;
+    outcome.result = SendAccountMail(
+        sessionUserId, highPriority, receiptNote, server, user, password, organisation, senderName,
+        senderAddress, replyTo, notice.subject, notice.textBody, notice.htmlBody, recipient, copies,
+        blindCopies, attachments, &outcome.error);
+    return outcome;
+}
 
 } // namespace
 
@@ -44,22 +78,21 @@
 
 void TTWCriticalErrorMailer::Report(const QString& account, const QString& id,
                                     const QString& message, int sessionUserId) {
+    // Both refusals go out the same way: traced, then signalled with their reason.
+    const auto hold = [this, &account](const QString& reason) {
+        emit trace(kModule, HeldText(reason));
+        emit held(account, reason);
+    };
+
     const QString recipient = DeploymentSettings::Get().supportAddress();
     if (recipient.isEmpty()) {
-        const QString reason = QStringLiteral("aucune adresse de support n'est configurée");
-        emit trace(kModule,
-                   QStringLiteral("TTWHttpCallUrl/critical error mail not sent: ") + reason);
-        emit held(account, reason);
+        hold(QStringLiteral("aucune adresse de support n'est configurée"));
         return;
     }
     // The gate is only asked once a recipient exists, so a missing support address never reaches
     // it.
     if (!m_gate.Admit(account, m_clock.elapsed())) {
-        const QString reason =
-            QStringLiteral("un avis a déjà été envoyé pour ce compte dans l'heure");
-        emit trace(kModule,
-                   QStringLiteral("TTWHttpCallUrl/critical error mail not sent: ") + reason);
-        emit held(account, reason);
+        hold(QStringLiteral("un avis a déjà été envoyé pour ce compte dans l'heure"));
         return;
     }
 
@@ -75,11 +108,7 @@
         const TSendOutcome outcome =
             watcher->future().resultCount() > 0 ? watcher->result() : TSendOutcome{};
         watcher->deleteLater();
-        emit trace(kModule, outcome.result == kMailOk
-                                ? QStringLiteral("TTWHttpCallUrl/critical error mail sent")
-                                : QStringLiteral("TTWHttpCallUrl/critical error mail error %1: %2")
-                                      .arg(outcome.result)
-                                      .arg(outcome.error));
+        emit trace(kModule, OutcomeText(outcome));
         emit finished(account, outcome.result, outcome.error);
     });
     // The watcher is connected and attached to the future before the worker is queued, so its
@@ -89,14 +118,7 @@
     // Everything the worker needs is captured by value and `this` is not captured, so the worker
     // never touches this object.
     QThreadPool::globalInstance()->start([promise, notice, recipient, sessionUserId] {
-        TSendOutcome outcome;
-        // Every mail setting empty: the account's, then the installation's
-        // defaults apply.
-        outcome.result = SendAccountMail(
-            sessionUserId, false, false, QString(), QString(), QString(), QString(), QString(),
-            QString(), QString(), notice.subject, notice.textBody, notice.htmlBody, recipient,
-            QString(), QString(), QString(), &outcome.error);
-        promise->addResult(outcome);
+        promise->addResult(SendNotice(notice, recipient, sessionUserId));
         promise->finish();
     });
 }
